When copyDir copies a folder tree to a file system without enough room, it copies until space runs out, only logs the files that fail, and still returns true. A file cut off at that point can remain at the destination, and a later copy then keeps it as already present.

copyDir should return false, before it creates anything, when the files still to be copied need more bytes than are available. If space runs out during the copy anyway, it should stop, leave no cut-off file behind and return false. Files already at the destination stay untouched and do not count towards the required space.

copyDir walks the source folder, calls itself for each subfolder, skips a file whose target exists, and hands each remaining file to fs::copy_file. An exception from copy_file lands in the catch inside the loop, which logs e.what() and goes on with the next entry. The comment above the function says so openly: a file that fails to copy is only logged, so true does not prove that each file arrived.

That rule is tolerable for a single unreadable file, but it is wrong for a full file system. Once space is gone, most of the remaining files fail in the same way, each produces a log line, and the function still reaches return true. The caller has no means of telling a complete copy from one that stopped being useful halfway.

The second half of the problem shows up on the next attempt. copy_file creates the target before it writes the data, so a failure in the middle probably leaves a shortened file there, and nothing in the loop removes it. A repeated copy then takes the fs::exists(target) branch, logs that the file already exists and skips it. The damaged file therefore survives even after somebody has freed enough space.

Take a source with big.bin of 5,000,000 bytes and note.txt of 200 bytes, and 4,000,000 bytes available at a destination that does not exist yet. Today the folder is made, big.bin fails and is logged, note.txt may or may not arrive, and the result is true. With the new check the files need 5,000,200 bytes, which is more than 4,000,000, so copyDir logs both numbers and returns false, and no destination folder appears.

The requirement has to be measured for the whole tree, before the first folder is made. If I put the check into the recursive function as it stands, each subfolder would be measured again at its own level, and a refusal could still come in the middle of the copy. So I move the walk into copyTree, a file-local function that recurses into itself, and keep FileSystem::copyDir as the entry point that calls copyFits first. The signature that other files use does not change.

FileSystem already declares getFreeCardSpace, which looks like the obvious source for the available bytes. It does not suit this function: it needs an object, it answers only for the card, and it returns 0 on failure, which would turn an unknown amount into a refusal. copyDir is static and takes any destination, so I ask fs::space about the place that is really written to.

The destination is often missing before a copy, and fs::space needs a path that exists. copyFits therefore goes up through parent_path until it finds an existing entry, and falls back to "." when a relative path runs out of elements. This also copes with a trailing slash, where the first parent_path is merely the same missing folder without the slash. If fs::space fails even so, copyFits logs the reason and lets the copy proceed, because an unknown amount is no evidence that the tree does not fit.

addBytesToCopy must follow the same rules as the copy, or the check would refuse copies that work. It enters what is_directory accepts, and it adds the size of a regular file only when the status of the target is file_not_found. Files that the copy would skip thus add nothing. Repeating a finished copy onto a file system with 0 bytes available needs 0 bytes, passes the comparison needed <= space.available, and still returns true.

Entries that cannot be read add nothing either. I do not want the measurement to decide about them, since the copy meets the same entry afterwards and treats it as it does now. The same holds for a source that is missing or is no folder: the iterator reports an error, the sum stays 0, and copyTree logs the existing message about the source directory and returns false.

The sum of file sizes is a lower bound, because partly filled blocks and folder entries also take space. I prefer this to guessing a block size, since a guess could refuse a copy that would have fitted. It means that running out during the copy remains possible and needs its own handling. Another process that writes to the same file system leads to the same situation.

For that case copyNewFile wraps copy_file and looks for no_space_on_device. It logs the error as before, removes the target and returns false, which copyTree passes up through its callers, just as it does with a false from a subfolder. Any other error is rethrown, so the catch in the loop logs it and continues as it does today. Removing the target is safe because copy_file runs with copy_options::none and fails on a file that is already present. A target that ran out of space was therefore started by this very call.

As a second example, let the destination folder exist with 4,096 bytes available in blocks of that size, and let the source hold three files of 1,000 bytes each. The sum of 3,000 passes the check, and the first file takes the only block. Today the second and third files fail, are logged, and the result is true. With the new lines the second file ends the copy with false and its target is removed. The first file stays, so a later copy with more space skips it and brings over the other two.

Stopping at the first such failure means that a smaller file later in the walk, which might still have fitted, is no longer tried. I accept this, because the result is false in any case and a half-filled tree gains nothing from a few more small files. Files that arrived before the stop are complete and stay in place, so I do not roll them back. Deleting them would also require a record of which ones this copy had made.

The existing tests expect true for an ordinary copy and false for a missing source and for a source that is a file, and all three results hold. A new test can pin the refusal without filling a disk: it extends a source file with fs::resize_file beyond the available space and then expects false and no destination. That probably works wherever the file system supports sparse files. A second case should put a file of the same name at the destination first and expect true with its content unchanged. Running out during the copy needs a small dedicated file system, so that path still has to be checked on one.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -15,6 +16,71 @@
 #include "utils/UniqueFd.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+using path = fs::path;
+
+// Adds to bytes the sizes of the files below source that a copy into destination has to write.
+// A file that already has its target is kept by the copy and adds nothing. Neither does an entry
+// that cannot be read: the copy meets it again and deals with it.
+void addBytesToCopy(const path& source, const path& destination, std::uintmax_t& bytes) {
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const path& current = it->path();
+    const path target = destination / current.filename();
+    boost::system::error_code entryError;
+    if (fs::is_directory(current, entryError)) {
+      addBytesToCopy(current, target, bytes);
+    } else if (fs::is_regular_file(current, entryError) &&
+               fs::status(target, entryError).type() == fs::file_not_found) {
+      const std::uintmax_t size = fs::file_size(current, entryError);
+      if (!entryError) bytes += size;
+    }
+  }
+}
+
+// False when the files still to be copied need more bytes than are available at destination.
+// Folder entries and partly filled blocks are not counted, so a copy that passes can still run
+// out of space. An unknown amount of space refuses nothing.
+bool copyFits(const path& source, const path& destination) {
+  boost::system::error_code ec;
+  // destination is often still missing; the nearest folder above it that exists is asked instead.
+  path place = destination;
+  while (!place.empty() && !fs::exists(place, ec)) place = place.parent_path();
+  if (place.empty()) place = ".";
+  const fs::space_info space = fs::space(place, ec);
+  if (ec) {
+    debugPrintf("FS error: (%s)", ec.message().c_str());
+    return true;
+  }
+  std::uintmax_t needed = 0;
+  addBytesToCopy(source, destination, needed);
+  if (needed <= space.available) return true;
+  debugPrintf("Not enough space to copy %s: %llu bytes needed, %llu available", source.c_str(),
+              static_cast<unsigned long long>(needed),
+              static_cast<unsigned long long>(space.available));
+  return false;
+}
+
+// Copies one file to a target that does not exist yet. False when the file system ran full; the
+// target is then removed, since a later copy would take it for a complete file. Throws
+// filesystem_error for any other failure.
+bool copyNewFile(const path& source, const path& target) {
+  try {
+    fs::copy_file(source, target, fs::copy_options::none);  // fails if present
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() != boost::system::errc::no_space_on_device) throw;
+    debugPrintf("FS error: (%s)", e.what());
+    // A file that was there before gives another error, so this target was started here.
+    boost::system::error_code ec;
+    fs::remove(target, ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FileSystem::createDirIfMissing(const path& p) {
   boost::system::error_code ec;
@@ -88,11 +154,13 @@
   return true;
 }
 
+namespace {
+
 // Merges source into destination: files already there are kept. False means that source is no
-// folder or that a destination folder could not be made, and a false from a subfolder ends the
-// whole copy. A file that fails to copy is only logged, so true does not prove that each file
-// arrived.
-bool FileSystem::copyDir(const path& source, const path& destination) {
+// folder, that a destination folder could not be made or that the file system ran full, and a
+// false from a subfolder ends the whole copy. A file that fails to copy for another reason is
+// only logged, so true does not prove that each file arrived.
+bool copyTree(const path& source, const path& destination) {
   try {
     if (!fs::exists(source) || !fs::is_directory(source)) {
       debugPrintf("Source directory %s does not exist or is not a directory.", source.c_str());
@@ -117,11 +185,11 @@
       const path& current = it->path();
       const path target = destination / current.filename();
       if (fs::is_directory(current)) {
-        if (!copyDir(current, target)) return false;
+        if (!copyTree(current, target)) return false;
       } else if (fs::exists(target)) {
         debugPrintf("Warning: File (%s) already exists, skipping", target.c_str());
-      } else {
-        fs::copy_file(current, target, fs::copy_options::none);  // fails if present
+      } else if (!copyNewFile(current, target)) {
+        return false;
       }
     } catch (const fs::filesystem_error& e) {
       debugPrintf("FS error: (%s)", e.what());
@@ -129,6 +197,16 @@
   }
   if (ec) debugPrintf("FS error: (%s)", ec.message().c_str());
   return true;
+}
+
+}  // namespace
+
+// The space is checked once for the whole tree, before copyTree() makes the first folder, so a
+// refused copy leaves nothing behind. A copy that runs out of space later keeps the files that
+// arrived complete; repeating it brings over the rest.
+bool FileSystem::copyDir(const path& source, const path& destination) {
+  // A source that is no folder needs no bytes and is reported by copyTree().
+  return copyFits(source, destination) && copyTree(source, destination);
 }
 
 // Gives bare names of files and subfolders alike, one level deep, and an empty list for an
